The sample in the Add language window can only come from the text area or from the file dialog behind a button. Someone with sample files open in a file manager, or a passage selected in another program, has to go the long way round.

Let local files dropped anywhere on the window, entry fields included, become the sample just as chosen files do, with the same warning for an unreadable file. Let text dropped outside the entry fields become the sample too. Text dropped on a field still goes into that field, and the drag source must keep its content.

The window has two sources for a sample, and the comment at the top names both: the main text area and chosen files. ReadFiles opens QFileDialog::getOpenFileNames, reads the returned paths one after another and hands the joined text to SetSample. A drag onto the window does nothing useful, because the dialog never calls setAcceptDrops and no code handles a drag event. A sample needs thousands of words or letters, so it usually lies in files that the user already has in front of them, and dropping them is the natural gesture.

The direct way to support drops in Qt is to override dragEnterEvent and dropEvent in the dialog. Those overrides would have to be declared in the class, which lives in the header. An event filter gives the same control without touching the declaration. It can be a small QObject subclass in the anonymous namespace, and it needs no Q_OBJECT because it has no signals or slots of its own. The dialog becomes its parent, so the filter is destroyed together with the window.

A filter also solves a problem that an override in the dialog would leave open. A QLineEdit accepts drops by itself when the drag offers plain text, and file managers commonly offer the file address as text beside the URL list. A file released over NameEdit would then end up as an address in the name field, and the dialog would never receive the drop. For that reason I install the same filter on NameEdit, NativeNameEdit and IsoEdit as well as on the dialog. The combo box, the buttons and the label do not accept drops themselves, so Qt passes a drag over them up to the dialog.

Text needs the opposite treatment on a field. Dragging a word into the name field is ordinary editing and has to keep working, so the filter takes plain text only when the watched object is its parent, the dialog. On a field it returns false for such a drag, and the QLineEdit handles the event as it does today. Files are taken on every watched widget.

QMimeData::hasText also returns true when the data holds only URLs. If I checked hasText alone, a link dragged from a browser would replace the sample with its address. The filter therefore considers text only when hasUrls is false. A drag with URLs is taken only when every URL is a local file, and if one of them is not, DraggedFiles returns an empty list. Taking just the local part of a mixed drag would silently give the user a different sample from the one they dropped.

The drop action matters for text. Many editors propose a move when a selection is dragged out, and they delete the selection once the target accepts that move. A sample is only read, so the filter sets Qt::CopyAction before it accepts the event. If the source does not offer a copy at all, the filter leaves the event alone rather than accept an action that might remove the user's text.

Three event types have to be handled: DragEnter, DragMove and Drop. The move event cannot be left out, because a QLineEdit would otherwise process it for a drag that the filter has already taken. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast covers all three types, and the decision is the same at each stage. Only Drop delivers anything.

I do not want to read files inside the drop event. An unreadable file leads to Warn, which puts up a message box, and the program the files come from may be waiting for the drop to finish while that box is open. The filter therefore copies the paths and the text, since the QMimeData is only good for the duration of the event, and delivers them through QMetaObject::invokeMethod with Qt::QueuedConnection. The call has the filter as its context object, so it is discarded if the window is destroyed first.

Reading must follow one set of rules for both routes. The loop in ReadFiles already decides what happens with a file that cannot be opened, how the bytes are decoded and how files are separated. I move that loop into a free function, ReadSampleFiles, which returns std::optional<std::u16string>. An empty optional means that a file could not be opened and the user has been warned, so the caller keeps the old sample. An optional suits this better than an empty string, because an empty string is also what an empty list of paths would produce.

ReadFiles then keeps its dialog and its early return on cancel, and calls SetSample only when ReadSampleFiles returns a text. Its behaviour does not change: the same SAddLanguageFileUnread warning names the path, the first failure ends the reading, and nothing from the files already read is kept. A dropped folder should take the same path, since QFile does not open a directory for reading, so the user gets that warning with the folder's path.

Take two files that contain "one" and "two", dropped on the window in that order. Under the present code the drop is refused and the sample stays as it was. With the filter, ReadSampleFiles returns "one\ntwo\n", which is exactly what choosing the two files in the dialog gives, and SetSample shows the counts for that text. If the second file cannot be opened, the warning names it and the old sample stays.

Now take the text "alpha beta" dragged from an editor that proposes a move. Dropped on the amount label, it reaches the dialog and the sample becomes "alpha beta", with the action set to copy so that the editor keeps its selection. Dropped on NameEdit, it goes into the name field and the sample is not touched. At present the first of these drops is refused, and the second already behaves this way.

No new message text is needed, which matters because every message text in this window goes through Translate and a new key would need an entry in the translations. The public surface stays the same too. The main window calls ShowAddLanguage with the text area's content, and the tests call AddLanguage on the dialog directly, so neither is affected by an extra way to fill the sample. The comment at the top has to mention dropping, since it lists where a sample can come from.

A test can build a QMimeData with local file URLs, send a QDragEnterEvent and then a QDropEvent to the dialog, let the event loop run once and compare AmountLabel with what SetSample shows for the joined text. The same drop on NameEdit should leave the field empty and change the amount. Text sent to the dialog should change the amount and leave the event's drop action at Qt::CopyAction. A web address should be left unaccepted, and an unreadable path should produce one warning and leave the amount as it was.

@@ -1,7 +1,8 @@
 /*
  * A dialog that adds a language built from a sample text. The sample starts as the main text
- * area's text and can be replaced from that area again or from chosen files. Each change of sample
- * or script builds a profile only to show its word and letter counts. On OK, AddLanguage checks
+ * area's text and can be replaced from that area again, from chosen files, or by dropping files or
+ * text on the dialog. Each change of sample or script builds a profile only to show its word and
+ * letter counts. On OK, AddLanguage checks
  * the names, the ISO code and then the sample against the known languages, warns and focuses the
  * field concerned at the first problem, and accepts the dialog only when AddLanguageFromSample
  * succeeds. ShowRemoveAddedLanguage lets the user pick one added language, asks for confirmation
@@ -11,6 +12,8 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -18,10 +21,17 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "engine/profile/language_profile.h"
@@ -59,6 +69,85 @@
 void Warn(const std::u16string& text) {
   ShowPlatformMessageBox(text, Translate(u"SAddLanguageCaption"), TMessageButtons::Ok, TMessageIcon::Warning);
 }
+
+// The texts of the files at paths, joined in that order; nothing when one of them cannot be read,
+// which the user is then warned about.
+std::optional<std::u16string> ReadSampleFiles(const QStringList& paths) {
+  std::u16string text;
+  for (const QString& path : paths) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      Warn(Fill(u"SAddLanguageFileUnread", {path.toStdU16String()}));
+      // One unreadable file ends the reading: nothing is kept from the files already read.
+      return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    text += DecodeFileText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), false).Text;
+    // Each file ends with a newline, so the last word of one file and the first word of the next
+    // stay separate.
+    text += u'\n';
+  }
+  return text;
+}
+
+// The paths of the local files that a drag carries. Empty when any of its URLs is not a local
+// file, so that a drag is taken as a whole or not at all.
+QStringList DraggedFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  QStringList paths;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    paths << url.toLocalFile();
+  }
+  return paths;
+}
+
+// Turns files and text dropped on the dialog into a sample. The dialog is the parent of the filter,
+// which is installed on the dialog and on its entry fields.
+class TSampleDropFilter : public QObject {
+ public:
+  TSampleDropFilter(QWidget* dialog, std::function<void(std::u16string)> on_sample)
+      : QObject(dialog), on_sample_(std::move(on_sample)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QMimeData& data = *drop->mimeData();
+    const QStringList paths = DraggedFiles(data);
+    // Text dropped on an entry field belongs to that field. hasText is also true for URLs alone, so
+    // they are excluded here.
+    const bool takes_text = watched == parent() && !data.hasUrls() && data.hasText();
+    if (paths.isEmpty() && !takes_text) return false;
+    // A sample is only read: accepting a move would let the source delete what was dragged.
+    if (!drop->possibleActions().testFlag(Qt::CopyAction)) return false;
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) Deliver(paths, takes_text ? data.text() : QString());
+    return true;
+  }
+
+ private:
+  // Hands over the sample after the drop event has ended, because the source of the drag may wait
+  // for that end while a warning about an unreadable file is open.
+  void Deliver(const QStringList& paths, const QString& text) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, paths, text] {
+          if (paths.isEmpty()) {
+            on_sample_(text.toStdU16String());
+          } else if (std::optional<std::u16string> read = ReadSampleFiles(paths)) {
+            on_sample_(std::move(*read));
+          }
+        },
+        Qt::QueuedConnection);
+  }
+
+  std::function<void(std::u16string)> on_sample_;
+};
 
 }  // namespace
 
@@ -104,6 +193,13 @@
   connect(ScriptCombo, &QComboBox::currentIndexChanged, this, [this] { SetSample(sample_); });
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { AddLanguage(); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The entry fields accept drops of their own and would take the address of a dropped file as
+  // text, so they are watched as well as the dialog.
+  auto* drops = new TSampleDropFilter(this, [this](std::u16string text) { SetSample(std::move(text)); });
+  for (QWidget* target : std::initializer_list<QWidget*>{this, NameEdit, NativeNameEdit, IsoEdit}) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(drops);
+  }
   SetSample(text_area_);
 }
 
@@ -128,22 +224,8 @@
   const QStringList paths = QFileDialog::getOpenFileNames(this, T(u"SAddLanguageFromFiles"));
   // When the file dialog is cancelled, the current sample stays unchanged.
   if (paths.isEmpty()) return;
-  std::u16string text;
-  for (const QString& path : paths) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-      Warn(Fill(u"SAddLanguageFileUnread", {path.toStdU16String()}));
-      // One unreadable file ends the reading: the sample keeps its old text and nothing is kept
-      // from the files already read.
-      return;
-    }
-    const QByteArray bytes = file.readAll();
-    text += DecodeFileText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), false).Text;
-    // Each file ends with a newline, so the last word of one file and the first word of the next
-    // stay separate.
-    text += u'\n';
-  }
-  SetSample(std::move(text));
+  // After an unreadable file the sample keeps its old text.
+  if (std::optional<std::u16string> text = ReadSampleFiles(paths)) SetSample(std::move(*text));
 }
 
 bool TFormAddLanguage::AddLanguage() {
